The test of a FIFO whose writer keeps it open hangs when the reader does wait for the writer to close, so its time check can never fail. Such a reader should make the test fail within bounded time, so that the regression is reported.

The test exists to catch a reader that waits for the writer to close the FIFO. Its writer thread writes "package a\n" and then blocks in `read(done[0], &c, 1)`, which returns only when the reader is back. If the reader waits for the close, each side waits for the other: the writer never reaches `close(fd)`, and the main thread never gets to the check that `waited` is below 10 seconds. The regression that the check is written for therefore shows up as a stuck test program instead of a failed expectation. A failed `ASSERT_EQ` on the first write has a similar effect, because it leaves the lambda with `fd` still open, and a reader waits for first bytes or a close.

I bound how long the writer holds the pipe. It calls `poll` on `done[0]` with a timeout, records a failure if nothing arrives, and closes `fd` in either case. The close releases a waiting reader, so the test can go on to its own checks. Setting `O_NONBLOCK` on `done[0]` would need a sleeping loop to do the same, and a watchdog that ends the process would lose the failure text. The two checks inside the lambda become `EXPECT_EQ`, so that neither can skip the close.

The timeout has to be longer than the limit on `waited`. With a shorter one, a reader that waits for the close could come back in time to pass that check. I put the 10 seconds in one local constant and hold the pipe for twice that, so the two values stay in step. The byte is still read when `poll` reports it, which keeps the existing check that it arrives.

With a reader that returns after taking "package a\n", `poll` gives 1, the byte is read and the result is the same as today. With a reader that waits for the close, the present lines never finish. Under the new lines `poll` gives 0 after 20 seconds, the expectation on `ready` fails, the pipe closes, and `waited` comes out at about 20 seconds, which fails the 10-second check too. This does not cover a reader that cannot open the FIFO at all, since the writer's own `open` comes before the bounded wait.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -154,11 +155,21 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   int done[2];
   ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+  const auto kMostWait = std::chrono::seconds(10);
   std::thread writer([&] {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(fd, "package a\n", 10), 10);
-    char c;
-    ASSERT_EQ(read(done[0], &c, 1), 1);  // hold the pipe open until the reader is back
+    EXPECT_EQ(::write(fd, "package a\n", 10), 10);
+    // Hold the pipe open until the reader is back, but not for ever: a
+    // reader that waits for the close gets it after twice the time allowed,
+    // and the test fails instead of hanging.
+    pollfd reader_back{done[0], POLLIN, 0};
+    int ready =
+        poll(&reader_back, 1, static_cast<int>(std::chrono::milliseconds(2 * kMostWait).count()));
+    EXPECT_EQ(ready, 1) << "the reader was not back while the pipe was open";
+    if (ready == 1) {
+      char c;
+      EXPECT_EQ(read(done[0], &c, 1), 1);
+    }
     close(fd);
   });
   std::string text;
@@ -170,7 +181,7 @@
   close(done[0]);
   close(done[1]);
   EXPECT_EQ(text, "package a\n");
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_LT(waited, kMostWait);
 }
 
 TEST_F(SourceFileTest, FifoWhoseWriterGoesOnSlowlyDoesNotHoldTheRun) {
